TracePath can take a point that is not on the path. When a residual entry is NaN, the corrector reads it as zero, so the point passes for converged and the trace carries on through a region where the system has no value. Points with a residual or derivative that is not finite must be refused like any other failed step. If that is what finally stops the trace, the failure should also name the offending value. A start that has the wrong number of entries, or has values, residuals, derivatives or a direction that are not finite, should fail at once with a reason.

The root of the problem is in MaxNorm. It folds the entries with std::max(largest, std::fabs(x)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN entry is passed over and largest keeps its previous value. A residual made only of NaN therefore has the norm 0, and a residual with one NaN among small entries has the norm of the small ones.

The corrector loop takes that norm at face value: it evaluates the system at y, fetches the residual and stores MaxNorm(residual) in last. A value of 0 is the best result a corrector can have. On the first iteration y is still the predicted point, so it has not moved at all, and the distance limit given by kFarthestCorrection cannot object either.

What remains is the check on the bend, which uses the derivatives at the new point. It often catches the problem, because derivatives tend to break down together with the residual, but this is luck. A logarithm is the plain counterexample: it is NaN for a negative argument, while its derivative, a reciprocal, stays finite there.

Take one equation, x - log(1 - lambda) = 0, at lambda 0.9, where x is about -2.3026. The unit tangent is about (-0.9950, 0.0995). A step of 1.9 predicts x of about -4.193 and lambda of about 1.089, where the logarithm's argument is negative and the residual is NaN. Under the present lines last becomes 0. The derivatives at that point are 1 and about -11.23, which give a new tangent of about (-0.9961, -0.0887). The cosine between the two tangents is about 0.982, above the 0.95 of kLeastCosine, so the point is taken although the equation has no value there.

With the new lines the same attempt ends as soon as the residual arrives, because its first entry is not finite. The attempt counts as not converged and the step is halved to 0.95, which predicts lambda of about 0.9945. The residual is finite there, so Newton has something real to work on, and if it does not contract, the step is halved further in the ordinary way. The existing step control already does the right thing once it is told the truth.

I considered making MaxNorm return NaN or infinity when it meets a NaN, which would be a smaller change. The comparison with the tolerance would then fail, but the loop would go on to ask for a Jacobian and solve a system with a meaningless right side. It would also lose the information about which equation broke. Checking the values before they are used keeps MaxNorm as it is for finite input, and a short comment can state that limit.

One helper is enough for all these checks. NotFinite scans a vector and returns an empty string when every value is finite; otherwise it returns a short phrase that names the first bad one. Given a row width, it turns a position in the Jacobian into an equation number, since the Jacobian holds one row of Unknowns() entries per equation. For a residual or a point the width is 1.

The Jacobian needs its own check, because SolveDense does not promise to reject every bad matrix. Its contract is to return false when the matrix is singular or the solution is not finite. An infinite coefficient can be divided away during elimination and leave a finite solution that means nothing. I therefore check the derivatives before the corrector solves with them, and again at a converged point before tangentAt uses them. The comment on when a point is taken has to mention this condition too.

The point itself also deserves a check before Evaluate sees it. A prediction at a very large parameter can overflow, and so can a Newton correction. Testing y at the top of the corrector loop covers both cases in one place, and the system is then not asked for values at an infinite unknown. As with the residual, the attempt simply fails and a shorter step follows.

The start has a similar weakness. At present n comes from system.Unknowns() and x is copied from start, and nothing there compares the two sizes. A start that is too short is probably read past its end later, and a system without unknowns makes previous empty, so previous.back() is undefined behaviour. These are mistakes of the caller that halving a step cannot repair, so they should return Failed before the system is evaluated. A start of {0, 0} for a curve in two unknowns, which the existing tests use, has to stay valid, so I do not demand a positive parameter.

The residual at the start is not fetched today, so a trace can leave from a place where the system is undefined. Fetching it right after Evaluate fits the contract, which defines Residual at the point last evaluated. I look only at whether the values are finite, not at how small they are, so a slightly inexact start is still accepted. A bad derivative at the start now gets its own reason, where a NaN probably surfaces today as a path without a direction.

There is one more overflow in tangentAt. The direction can be finite while its squares are not: an entry of 1e200 makes the sum of squares infinite, so length is infinite and dividing by it leaves a vector of zeros. The lambda still returns true, and at the start this zero vector becomes the tangent, with which a predictor goes nowhere. Returning false for an infinite length sends the start to its existing failure about a missing direction. I prefer this to rescaling Norm, because rescaling could change the last digits of ordinary traces.

The failure at the step floor needs care, since its text reaches the caller. I keep the sentence with the lambda value unchanged and append the offending value only when the last attempt met one. The obstacle variable belongs to a single attempt and starts empty, so a problem met at an earlier, longer step is not blamed for a later failure of another kind. When Evaluate returns false, or the corrector merely fails to contract, the text stays as it is today.

A good test uses the equation x - lambda with constant derivatives 1 and -1 and a residual of NaN when lambda exceeds 1. From {0, 0}, with a watcher that never ends the trace, it should check that every point reported has lambda at most 1, that the outcome is Failed, and that the failure mentions the residual of equation 1. Further cases should pass a start with one entry too few, a start containing NaN, and a system whose residual is NaN at the start, each expecting Failed with Steps at 0. The parabola tests should keep passing, because for finite values the checks only read the vectors.

@@ -18,6 +18,34 @@
 constexpr int kCorrectorSteps = 8;
 constexpr double kContraction = 0.5;  // a correction at least this much smaller than the last
 
+// How a failure names the values of the system; the equation's number follows.
+constexpr const char* kResidualOf = "the residual of equation";
+constexpr const char* kDerivativeOf = "a derivative of equation";
+
+// Names the first value that is NaN or infinite: `what`, then the number of its row, counted
+// from 1, where a row holds `width` values. Empty when every value is finite.
+std::string NotFinite(const std::vector<double>& values, const char* what, int width = 1) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      const std::size_t row = i / static_cast<std::size_t>(width) + 1;
+      return std::string(what) + " " + std::to_string(row) + " is not finite";
+    }
+  }
+  return "";
+}
+
+// Why no path in n unknowns can begin at the start given; empty when one can.
+std::string StartFault(const std::vector<double>& start, int n) {
+  if (n < 1) return "the system has no unknowns";
+  if (start.size() != static_cast<std::size_t>(n)) {
+    return "the start has " + std::to_string(start.size()) + " entries where the system has " +
+           std::to_string(n) + " unknowns";
+  }
+  const std::string fault = NotFinite(start, "unknown");
+  return fault.empty() ? fault : fault + " at the start";
+}
+
+// For finite values only: a NaN compares false with everything, so std::max passes over it.
 double MaxNorm(const std::vector<double>& v) {
   double largest = 0;
   for (double x : v) largest = std::max(largest, std::fabs(x));
@@ -50,12 +78,20 @@
 TTraceResult TracePath(TPathSystem& system, const std::vector<double>& start,
                        const std::atomic<bool>& stop, TPathWatcher& watcher) {
   TTraceResult result;
+  const int n = system.Unknowns();
+  std::string fault = StartFault(start, n);
+  if (!fault.empty()) return Failed(result, fault);
   std::vector<double> x = start;
-  const int n = system.Unknowns();
   std::vector<double> residual;
   std::vector<double> jacobian;
   if (!system.Evaluate(x)) return Failed(result, "the game cannot be evaluated at the start");
+  // A path cannot leave from a point where the system has no value.
+  system.Residual(x, residual);
+  fault = NotFinite(residual, kResidualOf);
+  if (!fault.empty()) return Failed(result, fault + " at the start");
   system.Jacobian(x, jacobian);
+  fault = NotFinite(jacobian, kDerivativeOf, n);
+  if (!fault.empty()) return Failed(result, fault + " at the start");
   // The tangent: the direction along which the residual does not change, oriented as before.
   std::vector<double> previous(static_cast<std::size_t>(n), 0.0);
   previous.back() = 1;  // the parameter grows from its start
@@ -64,6 +100,8 @@
     direction.back() = 1;
     if (!SolveBordered(jacobian, previous, direction)) return false;
     const double length = Norm(direction);
+    // The squares of a finite direction may overflow; dividing would then leave only zeros.
+    if (!std::isfinite(length)) return false;
     for (double& v : direction) v /= length;
     return true;
   };
@@ -83,9 +121,16 @@
     int iterations = 0;
     double last = 0;
     double size = 0;
+    std::string obstacle;  // the value that was not finite on this attempt, if one was not
     for (; iterations < kCorrectorSteps && !stop; ++iterations) {
+      // The prediction or the last correction may have overflowed.
+      obstacle = NotFinite(y, "unknown");
+      if (!obstacle.empty()) break;
       if (!system.Evaluate(y)) break;
       system.Residual(y, residual);
+      // Outside the system's domain: without this a NaN would pass for a residual of zero.
+      obstacle = NotFinite(residual, kResidualOf);
+      if (!obstacle.empty()) break;
       last = MaxNorm(residual);
       if (last < kCorrectorTolerance) {
         double moved = 0;
@@ -97,6 +142,9 @@
         break;
       }
       system.Jacobian(y, jacobian);
+      // An infinite derivative may still leave a finite solution, but a meaningless one.
+      obstacle = NotFinite(jacobian, kDerivativeOf, n);
+      if (!obstacle.empty()) break;
       std::vector<double> delta(residual);
       for (double& v : delta) v = -v;
       delta.push_back(0);
@@ -109,15 +157,16 @@
         y[static_cast<std::size_t>(i)] += delta[static_cast<std::size_t>(i)];
     }
     if (stop) break;
-    // The new point is taken when the curve bent little on the way (a sharper bend may be a
-    // jump to another branch) and the parameter stayed positive (the path never returns to
-    // its start).
+    // The new point is taken when the derivatives there are finite, the curve bent little on
+    // the way (a sharper bend may be a jump to another branch) and the parameter stayed
+    // positive (the path never returns to its start).
     std::vector<double> next;
     if (converged) {
       system.Jacobian(y, jacobian);
+      obstacle = NotFinite(jacobian, kDerivativeOf, n);
       previous = tangent;
       double turn = 0;
-      if (tangentAt(next)) {
+      if (obstacle.empty() && tangentAt(next)) {
         for (int i = 0; i < n; ++i) {
           turn += next[static_cast<std::size_t>(i)] * tangent[static_cast<std::size_t>(i)];
         }
@@ -127,8 +176,11 @@
     if (!converged) {
       step /= 2;
       if (step < kStepFloor * (1 + std::fabs(x.back()))) {
-        return Failed(result,
-                      "the step shrank below its floor at lambda " + FormatGeneral(x.back(), 8));
+        std::string why =
+            "the step shrank below its floor at lambda " + FormatGeneral(x.back(), 8);
+        // The last attempt was a tiny step from x, so its obstacle lies right after x.
+        if (!obstacle.empty()) why += ": " + obstacle + " just beyond";
+        return Failed(result, why);
       }
       continue;
     }
